The right-click test for the KNX, M-Bus and BACnet points forms runs all three in one loop, so a fatal failure in one form hides the results of the forms after it. It also never checks that the typed value reached its cell. After a right click it looks only for a menu and the current row. Each form should be reported as its own test, under a readable name. The test should confirm that the edit really happened, and that opening a menu offers entries, keeps the column, opens no editor and leaves that column's texts alone.

The present test builds an array of three cases inside its body and walks through them in a loop that shares one TestEnv. Inside the loop are three fatal checks: that the grid exists, that the editor is closed after the edit, and that the current column is the expected one. A fatal check in googletest returns from the test body, so a failure in the KNX case means that M-Bus and BACnet are never tried. The report then has one red test and says nothing about the other two forms.

The second weakness is in typeAndEnter. It sends keys and then Enter, and checks nothing itself. The only trace of the edit that the test looks at afterwards is that txtEdit is not shown and that the current column is c.col. Both are also true when the editor never opens. The scenario is called "after an edit", yet it can pass without any edit having taken place.

The KNX case makes this concrete. The test clicks row 2 in kColAddMB and types "7" on the grid. Suppose the grid swallows that key. Under the present lines the editor is hidden, Col() is still kColAddMB, and the right clicks on rows 3 and 1 go ahead as if an address had been typed. Under the new lines typeAndEnter finds that the editor is not shown and that its text need not contain "7", so the case fails at the step that went wrong. When all goes well, the editor holds "7" before Enter and cell (2, kColAddMB) must hold the same text after it.

I compare the cell with what the editor held just before Enter, not with the literal argument. In the BACnet case the insert button has already opened the editor on the new row's device, and what the box holds before the "1" arrives depends on that row's defaults and on how the box selects its text. Requiring that the editor's text contains "1", and that the cell then equals the editor's text, states the rule of writing an edit without relying on those details. I take the row and column before the keys are sent, because I do not want to assume where Enter leaves the current cell.

These checks inside typeAndEnter are non-fatal. The helper is called from the lambda of a case, and a fatal check there would leave only the helper, so the rest of the case would run anyway. A non-fatal check says the same thing more honestly. The fatal checks in the test body stay fatal, since nothing after a missing grid or a still open editor is worth running.

For the loop, I turn the case table into the parameters of a value-parameterized test. The simplest alternative is to make the fatal checks non-fatal, but a null grid would then be dereferenced on the next line. Moving the loop body into a function would let the loop go on after a fatal return, but the report would still show one test for three forms. With parameters, each form passes or fails alone and can be run alone. Each one also gets its own TestEnv, so no form starts in a program folder that another has used.

The test names come from the helper caseName, which turns the text of a table row into a test name, with "clamps 70000" becoming "clamps_70000". I know it only from that description, and I do not want to depend on how it treats a comma or a hyphen, because googletest refuses names with characters other than letters, digits and underscores. I therefore reword the three case names to plain words and spaces, for example "KNX after typing a Modbus address". A small PrintTo prints a case by this name, as googletest would otherwise dump the bytes of the struct.

Next come the checks after each right click. Today they ask for an open QMenu and for the clicked row as the current one. I keep both and add that the menu has entries, that the current column is still c.col and that the editor is not shown. An empty popup or a click that lands in a neighbouring column is just as wrong for the user as a lost click, and the present lines accept either one.

I also want to know that a menu the user only opens writes nothing into the cells it is about. The test therefore records the texts of the clicked column once the edit has ended and compares them after each right click. For M-Bus this means the "7" typed at row 3 in kColAddMB must still be there, with the same neighbours, after the clicks on rows 4 and 6. Under the present lines a right click that wrote a number into row 4 would go unnoticed. As the list has one entry per data row, it also notices a row that appears or disappears.

I limit this comparison to one column on purpose. The points tables have cells that follow from others, such as the KNX flags and the BACnet R/W cell, and a form may bring these up to date when the current cell leaves a row. Comparing the whole table, or expecting the changed flag to stay clear, could fail on behaviour that is intended. The address and device columns are the ones typed into, and I know of no rule that derives them from other cells.

The sequence of clicks stays as it is: the first row, then the second row beside the menu that is still open. A third click back on the first row is tempting, but the menu might lie over that cell, depending on where the screen edge pushes it. The test would then depend on window geometry and not on the behaviour it is about. The two rows already cover both situations, a click with no menu open and a click with one open.

What remains is small. The case struct and its table move to namespace scope, because the parameter type has to be known before the test class. The code uses std::function, so I include its header directly, together with those for the stream, string and vector types now needed. The suite and test keep their names, but the full names gain an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked.

@@ -12,7 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using orv::test::TestEnv;
 
@@ -49,34 +53,55 @@
     }
     void insertRow() { form->typeButton(orv::gw::TypeButton::Insert)->click(); }
     // Types `text` into the editor (opening it on the current cell first when `open`) and ends
-    // the edit with Enter.
+    // the edit with Enter; the cell then holds what the editor held.
     void typeAndEnter(const char* text, bool open)
     {
+        const int row = grid->grid().Row();
+        const int col = grid->grid().Col();
         if (open)
             QTest::keyClicks(grid, QString::fromLatin1(text));
         else
             QTest::keyClicks(&grid->txtEdit(), QString::fromLatin1(text));
+        EXPECT_TRUE(grid->txtEdit().isShown()) << "no editor";
+        const std::string typed = grid->txtEdit().text().toStdString();
+        EXPECT_NE(typed.find(text), std::string::npos) << "the editor holds \"" << typed << '"';
         QTest::keyClick(&grid->txtEdit(), Qt::Key_Return);
+        EXPECT_EQ(grid->grid().text(row, col).toStdString(), typed) << "the edit was not written";
     }
+    // The texts of a column, one per data row.
+    std::vector<std::string> columnTexts(int col) const
+    {
+        std::vector<std::string> texts;
+        for (int row = orv::core::GridModel::FixedRows; row < grid->grid().Rows(); ++row)
+            texts.push_back(grid->grid().text(row, col).toStdString());
+        return texts;
+    }
+    // The menu open now; nullptr for none.
+    static const QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
     std::unique_ptr<orv::gw::ConfigForm> form;
     orv::core::GridWidget* grid = nullptr;
 };
 
-// After an edit ended with Enter, a right click in the column of a value menu opens it on the
-// row clicked, and the next right click, beside that open menu, opens it again on its own row:
-// no click is lost to closing the menu.
-TEST(RightClickAfterAnEdit, OpensTheMenuOfTheCellClickedEveryTime)
+// An edit on the points tab of a form and the two rows then right-clicked in its column.
+struct EditCase {
+    const char* name; // words and blanks alone: it becomes the test's name
+    int type;
+    std::function<void(PointsForm&)> edit; // leaves the current cell in column `col`
+    int col;
+    int firstRow, secondRow;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const EditCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        int type;
-        std::function<void(PointsForm&)> edit; // leaves the current cell in column `col`
-        int col;
-        int firstRow, secondRow;
-    };
-    const Case cases[] = {
-        {"KNX, after typing a Modbus address", 47,
+    *os << c.name;
+}
+
+std::vector<EditCase> editCases()
+{
+    return {
+        {"KNX after typing a Modbus address", 47,
          [](PointsForm& f) {
              for (int i = 0; i < 3; ++i)
                  f.insertRow();
@@ -84,13 +109,13 @@
              f.typeAndEnter("7", true);
          },
          orv::gw::knx::kColAddMB, 3, 1},
-        {"M-Bus, after typing a Modbus address", 22,
+        {"MBus after typing a Modbus address", 22,
          [](PointsForm& f) {
              f.click(3, orv::gw::mbus::kColAddMB, Qt::LeftButton);
              f.typeAndEnter("7", true);
          },
          orv::gw::mbus::kColAddMB, 4, 6},
-        {"BACnet, after typing the device of a new point", 38,
+        {"BACnet after typing the device of a new point", 38,
          [](PointsForm& f) {
              for (int i = 0; i < 3; ++i) {
                  f.insertRow(); // opens the editor on the new row's device
@@ -99,21 +124,40 @@
          },
          orv::gw::bacnet::kColDisp, 2, 3},
     };
+}
+
+class RightClickAfterAnEdit : public testing::TestWithParam<EditCase> {
+};
+
+// After an edit ended with Enter, a right click in the column of a value menu opens it on the
+// row clicked, and the next right click, beside that open menu, opens it again on its own row:
+// no click is lost to closing the menu, and none writes into the column or opens the editor.
+TEST_P(RightClickAfterAnEdit, OpensTheMenuOfTheCellClickedEveryTime)
+{
+    const EditCase& c = GetParam();
     TestEnv env;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PointsForm f(env, c.type);
-        ASSERT_TRUE(f.grid);
-        c.edit(f);
-        ASSERT_FALSE(f.grid->txtEdit().isShown());
-        ASSERT_EQ(f.grid->grid().Col(), c.col);
-        for (const int row : {c.firstRow, c.secondRow}) {
-            SCOPED_TRACE(row);
-            f.click(row, c.col, Qt::RightButton);
-            EXPECT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "no menu";
-            EXPECT_EQ(f.grid->grid().Row(), row);
+    PointsForm f(env, c.type);
+    ASSERT_TRUE(f.grid);
+    c.edit(f);
+    ASSERT_FALSE(f.grid->txtEdit().isShown());
+    ASSERT_EQ(f.grid->grid().Col(), c.col);
+    const std::vector<std::string> edited = f.columnTexts(c.col);
+    for (const int row : {c.firstRow, c.secondRow}) {
+        SCOPED_TRACE(row);
+        f.click(row, c.col, Qt::RightButton);
+        const QMenu* menu = PointsForm::openMenu();
+        EXPECT_TRUE(menu) << "no menu";
+        if (menu) {
+            EXPECT_FALSE(menu->actions().isEmpty()) << "a menu without entries";
         }
+        EXPECT_EQ(f.grid->grid().Row(), row);
+        EXPECT_EQ(f.grid->grid().Col(), c.col);
+        EXPECT_FALSE(f.grid->txtEdit().isShown());
+        EXPECT_EQ(f.columnTexts(c.col), edited);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gateways, RightClickAfterAnEdit, testing::ValuesIn(editCases()),
+                         [](const testing::TestParamInfo<EditCase>& tested) { return orv::test::caseName(tested.param.name); });
+
 } // namespace
